When a test fixture is wrong, our support helpers say too little. Asking for a documented vector block that is missing or empty gives back an empty value without a failure, and so does a vectors file that is not valid JSON or not an object. A small write can be lost without a report, and so can a file size cap that is not applied. Failures to read or write a file give no reason. Please have these helpers report such problems as test failures with useful detail, including the block names a document does have. Tests should still carry on, with the same return values.

The helpers here stand between a test and its fixtures, so a broken fixture should be reported by the helper that meets it. Today `readFile` and `writeFile` do call `ADD_FAILURE`, but only with the path. `documented`, `capFileSize` and `vectors` report nothing of their own. Whoever reads the test output then has to work backwards from a mismatch in some later assertion.

`documented` is the case that matters most to me. It returns `captured(1)` of a match, and a failed match captures nothing, so a misspelled or renamed marker becomes an empty `QByteArray`. Callers compare that value with computed bytes, for example through `QByteArray::fromHex` in the box reader test. The best outcome is a confusing comparison against an empty string. The worst is that the other side is empty too, and the assertion passes without checking anything.

Take `documented("box-format.md", "box-secrte")`, a misspelling of `box-secret`, and assume the document has no marker with that spelling. Under the present lines the result is empty and no failure is recorded by the helper. Under the new lines the result is still empty, but the failure says that there is no vector block "box-secrte" in box-format.md and then gives the names the document does contain. A typo is usually obvious once the correct name is next to it.

An empty result has a second cause: the marker exists, but no readable fenced block follows it, or the block holds only white space. I test the final text for emptiness instead of testing `hasMatch()`, because a fence around nothing but a newline can match and still simplify to nothing. If the requested name is among the collected names, the message says that the block has no fenced text; otherwise it says that the block is absent. The names come from a small file-local function that scans for the same marker syntax. The expression that extracts the block stays as it is, so a block that is found today gives the same bytes.

In `vectors`, `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a stray comma in `vectors.json` produces an empty object, and each lookup in it yields an undefined or null value. Passing the error object lets me report the parser's text and its offset. Valid JSON can also have an array at the top level, for example `[1]`. There the parser reports no error, yet `object()` is empty, so that case needs its own check and message. The returned object is the same as before in both cases.

`writeFile` has a subtler hole. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so a matching count can mean only that the data reached the buffer. The real write then happens when `file` is destroyed, where nobody looks at the result. With a file size cap of 256 bytes and SIGXFSZ ignored, writing 2000 bytes probably passes the present condition although the file ends up short. Adding `flush()` to the same condition makes that failure surface while `writeFile` can still report it.

The result of `mkpath` is also ignored today. If a parent of the path is a regular file, the later `open` fails and the message blames the target file. I check `mkpath` and report the folder separately, then return, since opening a file in a folder that could not be created has no use. For failures in opening or writing, `errorString()` goes after the path. `readFile` gets the same suffix, and it returns an empty array at once instead of calling `readAll()` on a device that never opened.

`capFileSize` ignores the result of `setrlimit`. If the requested soft limit is above the hard limit, the call is refused, and the test continues under a limit it did not ask for. With a hard limit of 1000 and a request for 2000, the present lines return the old soft limit silently. The new lines return the same value and also report both numbers. Callers such as the user management test use the return value to restore the limit, so it has to stay unchanged.

I considered throwing an exception or using a fatal assertion. `ADD_FAILURE` is already the convention here, though, and a fatal gtest assertion does not compile in a function that returns a value. Staying with it keeps the signatures as they are and lets a test collect its other failures. One consequence is that an unreadable document gives two failures, first from `readFile` and then from `documented`. I accept that, because the first one names the cause and suppressing the second would need another special case.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The useful cases are an unknown block name, with a known name expected in the message, and a write below a path component that is a regular file. A successful lookup and a normal nested write should record no failure. The comment at the top of the file also needs to name the additional helpers that report, and the one beside the block expression should say that an empty result is now reported.

@@ -1,8 +1,9 @@
 /*
  * Provides file, document, rlimit and key helpers for tests, plus RecordingPrompt's answer logic.
- * readFile and writeFile report failures through ADD_FAILURE, so the test carries on. documented
- * extracts the fenced block that follows a named marker in a docs file. capFileSize lowers the
- * soft RLIMIT_FSIZE. argon2idKey derives a key with libsodium's Argon2id using fixed costs.
+ * readFile, writeFile, documented, capFileSize and vectors report failures through ADD_FAILURE
+ * with what is known of the cause, so the test carries on. documented extracts the fenced block
+ * that follows a named marker in a docs file. capFileSize lowers the soft RLIMIT_FSIZE.
+ * argon2idKey derives a key with libsodium's Argon2id using fixed costs.
  */
 #include "TestSupport.h"
 
@@ -23,18 +24,27 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
     return file.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are created first so a fresh nested path can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create folder " << folder.toStdString();
+        return;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // QFile buffers small writes; the flush makes their failure show here, not in the destructor.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 int fileMode(const QString &path)
@@ -45,13 +55,34 @@
     return ::stat(QFile::encodeName(path).constData(), &info) ? -1 : int(info.st_mode & 07777);
 }
 
+// The names of the "<!-- vector:NAME -->" markers in a document's text, in order.
+static QStringList vectorNames(const QString &doc)
+{
+    const QRegularExpression marker("<!-- vector:(.+?) -->");
+    QStringList names;
+    for (auto matches = marker.globalMatch(doc); matches.hasNext();)
+        names.append(matches.next().captured(1));
+    return names;
+}
+
 QByteArray documented(const QString &document, const QString &name)
 {
     const QString doc = QString::fromUtf8(readFile(VAULNIX_DOCS_DIR "/" + document));
     // Matches the marker, optional white space, then a ``` fence, capturing everything up to the
-    // next backtick; without a match the result is empty.
+    // next backtick; without a match the result is empty, which is reported below.
     const QRegularExpression block("<!-- vector:" + name + " -->\\s*```\\s*([^`]+)```");
-    return block.match(doc).captured(1).simplified().toLatin1();
+    const QByteArray text = block.match(doc).captured(1).simplified().toLatin1();
+    if (text.isEmpty()) {
+        const QStringList names = vectorNames(doc);
+        if (names.contains(name))
+            ADD_FAILURE() << "vector block \"" << name.toStdString() << "\" in "
+                          << document.toStdString() << " has no fenced text";
+        else
+            ADD_FAILURE() << "no vector block \"" << name.toStdString() << "\" in "
+                          << document.toStdString() << "; its vector blocks are: "
+                          << (names.isEmpty() ? "none" : names.join(", ").toStdString());
+    }
+    return text;
 }
 
 quint64 capFileSize(quint64 bytes)
@@ -61,7 +92,9 @@
     // Only the soft limit changes; the previous soft limit is returned so the caller can restore
     // it.
     const rlim_t old = std::exchange(limit.rlim_cur, rlim_t(bytes));
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ADD_FAILURE() << "cannot cap file sizes at " << bytes << " bytes; the hard limit is "
+                      << limit.rlim_max;
     return old;
 }
 
@@ -72,7 +105,15 @@
 
 QJsonObject vectors()
 {
-    return QJsonDocument::fromJson(readFile(vectorPath(QStringLiteral("vectors.json")))).object();
+    const QString path = vectorPath(QStringLiteral("vectors.json"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << path.toStdString() << " is not valid JSON: "
+                      << error.errorString().toStdString() << " at offset " << error.offset;
+    else if (!document.isObject())
+        ADD_FAILURE() << path.toStdString() << " does not hold a JSON object";
+    return document.object();
 }
 
 QByteArray argon2idKey(const QByteArray &password, const QByteArray &salt)
